The vertex upload tests read shapely's answer about a sent geometry in two different ways. One test scans the printed line into three numbers, and the other looks only at its first character. Both also take the "wkb" field out of the frame themselves before asking. The meaning of the printed text is therefore spread over the tests, and a garbled answer in the deletion test shows up only as a wrong count. The answer should be interpreted in one place, which also reports output it cannot interpret, and every present check on equality, length and area should stay.

ReadWkb runs a small Python program that prints one line: 1 or 0 for equality with the expected WKT, then the length and the area with six decimals. It returns that line as a raw std::string, so each caller has to know the print format. The move test scans the line with "%d %lf %lf" into three locals, asserts that three values were read, and then compares them. The deletion test indexes the string with [0] and compares the character with '1'. These are two readings of one format, and neither stands next to the print statement that defines it.

The callers share a second repetition. Both fetch the "wkb" field with JsonField only to hand it straight to ReadWkb, and neither uses the hex text for anything else. The helper can take the frame's log line and pick the field out itself. Each call then says what the test means: this frame against this geometry.

I make ReadWkb return a small struct, WkbReading, with equal, length and area, and put the scan directly after the program run. One alternative is to keep the string and add a separate parse function, but then each caller still has to chain two calls, and the deletion test could go on peeking at the first character. Another is to return only a bool for equality. That does not suit the move test, which compares the stored area and perimeter fields with the numbers shapely computes. The struct serves both callers without a second run of Python.

Take an output of "1 160.000000 1600.000000". Today the move test gets equal 1, length 160 and area 1600 from its own sscanf, while the deletion test sees the character '1' and counts the frame. With the struct, both get equal true, and the move test reads 160 and 1600 from its members. For "0 160.000000 1600.000000" the move test fails its equality check and the deletion test does not count the frame, both now and afterwards.

The more interesting input is an empty output, as when the script raises an exception. The exit status check inside ReadWkb already fails then. After that, sscanf returns EOF in the move test and the ASSERT_EQ stops it, while [0] on the empty string gives the null character in the deletion test, so the frame is silently not counted. In the new helper the number of scanned fields is compared with 3 for both callers, and the output is part of the failure message. The equal member is true only when all three fields were read and the first is 1, so a partial answer such as a lone "1" can no longer count as a match.

One difference follows from moving the scan. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, so the check becomes an EXPECT_EQ. After an unreadable answer the move test therefore goes on to its comparisons instead of stopping. That is safe: the struct's members have default values, nothing is dereferenced because of them, and the test has already failed. At worst a few more failures are listed.

The tolerances stay at 1e-5, and the area is still compared with field 0 and the length with field 1. The equality check in the move test used to print the raw line on failure, so I stream the length and the area there to keep the useful part of that message. In the deletion test the call stays last in the && chain. Python is therefore still started only for a frame whose id and operation already match, and a frame with the same id from another layer is still told apart by its geometry.

No new test case is needed, because the two existing tests exercise both uses of the helper and their conditions pin the same facts as before. The comment above ReadWkb has to change with it, since it describes a hex argument and a textual result. The new comment also says that an unreadable answer fails the test and equals nothing. The Python script itself stays as it is, and so does its comparison tolerance of 1e-6.

@@ -41,9 +41,17 @@
   return text + (area ? "))" : ")");
 }
 
-// Shapely's reading of `wkbHex`: "1" when it equals `wkt` (a single line
-// or polygon read as a multi-geometry of one), then its length and area.
-std::string ReadWkb(const std::string& wkbHex, const std::string& wkt) {
+// What shapely reads from a sent geometry.
+struct WkbReading {
+  bool equal = false;  // to the geometry expected
+  double length = 0;
+  double area = 0;
+};
+
+// Shapely's reading of the WKB in the frame's log line `line`, compared
+// with `wkt` (a single line or polygon read as a multi-geometry of one).
+// An answer that cannot be read fails the test and equals nothing.
+WkbReading ReadWkb(const std::string& line, const std::string& wkt) {
   const ombrix_test::ProgramRun run = ombrix_test::RunProgram(
       {"/usr/bin/python3", "-c",
        "import sys\n"
@@ -54,9 +62,15 @@
        "if isinstance(g, Polygon): g = MultiPolygon([g])\n"
        "e = wkt.loads(sys.argv[2])\n"
        "print(int(g.equals_exact(e, 1e-6)), '%.6f %.6f' % (g.length, g.area))\n",
-       wkbHex, wkt});
+       ombrix_test::JsonField(line, "wkb"), wkt});
   EXPECT_EQ(run.status, 0) << run.errors;
-  return run.output;
+  WkbReading reading;
+  int equal = 0;
+  const int fields =
+      std::sscanf(run.output.c_str(), "%d %lf %lf", &equal, &reading.length, &reading.area);
+  EXPECT_EQ(fields, 3) << run.output;
+  reading.equal = fields == 3 && equal == 1;
+  return reading;
 }
 
 class VertexUpload : public VertexEditTest {
@@ -124,15 +138,11 @@
   EXPECT_EQ(ombrix_test::JsonField(frames[0], "disType"), "2");
   EXPECT_EQ(ombrix_test::JsonField(frames[0], "ledgerId"), "2");
   EXPECT_EQ(ombrix_test::JsonField(frames[0], "geoId"), idText);
-  const std::string read =
-      ReadWkb(ombrix_test::JsonField(frames[0], "wkb"), Wkt(kAreaLayer, expected));
-  double length = 0, area = 0;
-  int equal = 0;
-  ASSERT_EQ(std::sscanf(read.c_str(), "%d %lf %lf", &equal, &length, &area), 3) << read;
-  EXPECT_EQ(equal, 1) << read;
+  const WkbReading sent = ReadWkb(frames[0], Wkt(kAreaLayer, expected));
+  EXPECT_TRUE(sent.equal) << sent.length << " " << sent.area;
   const auto feature = Feature(kAreaLayer, id);
-  EXPECT_NEAR(std::stod(workspace_test::FieldText(feature.get(), 0)), area, 1e-5);
-  EXPECT_NEAR(std::stod(workspace_test::FieldText(feature.get(), 1)), length, 1e-5);
+  EXPECT_NEAR(std::stod(workspace_test::FieldText(feature.get(), 0)), sent.area, 1e-5);
+  EXPECT_NEAR(std::stod(workspace_test::FieldText(feature.get(), 1)), sent.length, 1e-5);
 }
 
 // Two lines under one tap deleted by sub-mode 2, each its own deletion
@@ -180,8 +190,7 @@
                             [&](const std::string& line) {
                               return ombrix_test::JsonField(line, "geoId") == record.id &&
                                      ombrix_test::JsonField(line, "disType") == "1" &&
-                                     ReadWkb(ombrix_test::JsonField(line, "wkb"), record.wkt)[0] ==
-                                         '1';
+                                     ReadWkb(line, record.wkt).equal;
                             }),
               1);
   }
